VX_PredictByMotion loses sub-pixel precision as the column or row number grows. The fraction of a vector is rounded to the float spacing of the absolute position, so the same vector gives different interpolation weights in different parts of a picture. In a 16-bit world, a horizontal vector of 0.3 across a step from 0 to 32768 gives 9830 at column 0 but 9824 at column 4096. The weights should depend on the vector alone, wherever the pixel lies. Whole-pixel vectors, unknown vectors and positions outside the source must keep their present results.

Predict builds an absolute position for each pixel: the index as a float, plus 0.5, plus the vector component. It hands that position to sampleAt, which subtracts 0.5 again and splits the rest into a whole coordinate and a fraction. The fraction is the interpolation weight, but by then it has been rounded to whatever spacing a float has at that magnitude. Between 4096 and 8192 the spacing is 1/2048, so a weight can be off by about 0.00024, and the error doubles each time the coordinate crosses a power of two.

Take a 16-bit row where pixel 4096 is 0 and pixel 4097 is 32768, with the vector (0.3, 0). Today 4096.5 + 0.3 rounds to 4096.7998046875, the fraction becomes 0.2998046875, and the result is 9824. The same step at column 0 gives 9830, because a float near 0.8 is fine enough. A smaller vector shows it more plainly: with u = 0.0002 the sum at column 4096 rounds back to 4096.5, so the motion vanishes and the result is 0, where 0.0002 of the step is 6.55 and should round to 7. At 8 bits the same error is a small part of one level, so it rarely shows there, but 16-bit and float worlds keep it.

The index is an exact integer and does not need to go through a float at all. I split only the vector component with FnSplit and add its whole part to the index as int32_t. The fraction then never meets the large number, so both example vectors give 9830 and 7 at column 4096, and the same at column 0. The order of the two steps is the whole fix; the bilinear formula itself is fine.

I considered computing the position in double, but sampleAt takes floats, so the rounding would just move to the call. Changing sampleAt is not attractive either, since it belongs to the shared texture class and other stages probably depend on its exact results. A small sampler here that takes the whole and fractional parts separately can still use the texture's own at, FnToCompute and FnBilinear. The edge rules and the arithmetic of the interpolation therefore stay those of the texture.

Splitting the vector alone opens one new corner. For a tiny negative component such as -1e-9, the floor is -1 and the fraction is 1 - 1e-9, which rounds to exactly 1 in float. Left like that, the sample would come from the previous pixel with the full weight on its neighbour, and a NaN or infinity in the previous pixel of a float world would leak into the result. I turn a fraction of 1 into the next whole pixel with fraction 0, which gives the pixel itself, as happens today for such a vector.

The other cases carry over. An unknown vector still becomes an offset of 0, so the pixel is read at its own index with both fractions 0, and FnBilinear returns the first neighbour unchanged. Whole-pixel vectors also have fraction 0 and give exact copies. Very large finite components are limited by FnSplit to 2^30, which added to an index still lies outside any realistic world, and the hold mode of the source map turns that into the nearest edge pixel.

The cost is that at resolves the edge rule for each of the four neighbours, whereas sampleAt has a shortcut when both pairs are inside the texture. I accept that for a simpler helper; if a profile later shows it matters, the same shortcut can go into this function. Callers keep the same signature and error codes, and the values they see change only where the old weight was rounded.

A test should use a 16-bit world a little wider than 4097 pixels with one step at column 4096, and expect 9830 for u = 0.3 and 7 for u = 0.0002, next to the same step at column 0. A second case should put a NaN to the left of a finite pixel in a float world and check that u = -1e-9 returns that finite pixel. Whole-pixel and NaN vectors at a high column should still give exact copies. The row axis deserves the same step test in a tall world, since it goes through the same split.

@@ -43,6 +43,26 @@
 const float* VectorRow(const float* vectors, ptrdiff_t rowbytes, int32_t y) {
   // The offset is computed in bytes, with y widened to ptrdiff_t by rowbytes.
   return reinterpret_cast<const float*>(reinterpret_cast<const char*>(vectors) + y * rowbytes);
+}
+
+// Where a sample lies on one axis: between the centres of pixels `first` and `first` + 1.
+struct SamplePlace {
+  int32_t first;
+  float fraction;  // the weight of the second pixel, 0 or more and below 1
+};
+
+// The place of pixel `index` moved by `offset`. Only the offset is split, so the fraction has the
+// same precision at every index; a float sum of both would round it more at larger indices.
+SamplePlace MovedBy(int32_t index, float offset) {
+  int32_t whole;
+  float fraction;
+  FnSplit(offset, &whole, &fraction);
+  // The fraction of an offset just below an integer may round to 1, which is the next pixel.
+  if (fraction >= 1) {
+    ++whole;
+    fraction = 0;
+  }
+  return {index + whole, fraction};
 }
 
 // Full-size vectors: u is to the right, so it is -x of the field.
@@ -53,6 +73,18 @@
   zoom.xAxis = FnZoomAxis::ByCentres(ratio, -ratio);
   zoom.yAxis = FnZoomAxis::ByCentres(ratio, ratio);
   zoom.process(&field, out);
+}
+
+// The bilinear sample at a place on each axis. Pixels beyond the edges follow the source map.
+template <class Color>
+FnColorFloat SampleBetween(const FnMap<Color>& source, const SamplePlace& column,
+                           const SamplePlace& line) {
+  const auto read = [&](int32_t i, int32_t j) {
+    return FnToCompute<FnColorFloat>(source.at(i, j));
+  };
+  const int32_t i = column.first, j = line.first;
+  return FnBilinear(read(i, j), read(i + 1, j), read(i, j + 1), read(i + 1, j + 1),
+                    column.fraction, line.fraction);
 }
 
 template <class Pixel>
@@ -65,11 +97,11 @@
     for (int32_t x = 0; x < dst.width; ++x) {
       // An unknown vector samples the pixel's own position, so the source is copied there.
       const bool known = std::isfinite(uv[2 * x]) && std::isfinite(uv[2 * x + 1]);
-      // Each pixel samples the source at its centre moved by its vector: (2, -1) at pixel (3, 5)
-      // samples at (5.5, 4.5).
-      const float px = static_cast<float>(x) + 0.5f + (known ? uv[2 * x] : 0);
-      const float py = static_cast<float>(y) + 0.5f + (known ? uv[2 * x + 1] : 0);
-      const Color out = FnToWorld<Pixel>(source.sampleAt(px, py));
+      // Each pixel samples the source at its centre moved by its vector: (2, -0.5) at pixel (3, 5)
+      // samples column 5 halfway between rows 4 and 5.
+      const SamplePlace column = MovedBy(x, known ? uv[2 * x] : 0);
+      const SamplePlace line = MovedBy(y, known ? uv[2 * x + 1] : 0);
+      const Color out = FnToWorld<Pixel>(SampleBetween<Color>(source, column, line));
       std::memcpy(dst.Row(y) + x, &out, sizeof out);
     }
   }
